In the faithful mode, labels lose spacing that their document asks to keep. The text layout always applies XML's default white space handling, so a label under `xml:space="preserve"` still has its runs of spaces folded, its line breaks dropped, and its leading and trailing spaces removed. Aligned columns and padded labels then come out in the wrong place.

Honour `xml:space` on the text, on its spans and on anything enclosing them, with the nearest declaration deciding. Preserved text should keep every space, and turn line breaks and tabs into spaces. Text without the attribute should be laid out as it is today.

The need follows from `characters`, whose own comment says it implements XML's default white space handling: line breaks go, tabs become spaces, runs of spaces fold into one, and the text starts without one. It takes only the string and a `Context`, so nothing tells it that the author asked for the other mode. `finish` then strips spaces from the end of the last runs, again without any condition. A document that declares `xml:space="preserve"` is therefore treated exactly like one that does not.

Two things have to be settled: where the setting comes from, and which steps obey it. `xml:space` is an XML attribute that applies to an element and everything inside it until a descendant declares otherwise. It is not a style property, so it has no place among the values that `faithful_style` reads from `Declared`. Adding a field to `Context` would mean changing a header that the whole walk shares, for something only text layout needs. Looking upwards from the element through `parent()` gives the right answer with what pugixml already offers, and it also finds a declaration on the outermost `svg`.

The lookup stops at the first element that carries the attribute and compares its value with `preserve`. A span with `xml:space="default"` inside a preserved label therefore goes back to folding, and an unknown value counts as default. Layout's `element` does this once per text, span or link, before its loop over the children, and passes the result to `characters` for each piece of character data. The walk costs one step per ancestor, which is small because drawings rarely nest deeply.

Inside `characters` I keep the single loop and put the choice where the two modes differ. A line break is skipped by default, but becomes a space when preserved. Tabs become spaces in both modes already. The test that drops a space after another space applies only when the text is not preserved. Two separate functions would repeat the tab rule and the `space_before_` bookkeeping, and that state has to be shared anyway, because a label can mix preserved and ordinary spans.

That shared state decides the mixed case. After a preserved run that ends in a space, `space_before_` is true, so an ordinary span that begins with a space has it folded into the preserved one. This is how neighbouring ordinary spans already behave. In the other direction, preserved text keeps its leading spaces even when the ordinary text before it ended in one.

Trimming at the end needs more than the setting of the outer `text`, because the last run may come from a span with its own declaration. So each `Placed` records whether its run was preserved, and `finish` stops as soon as the last run is a preserved one. An ordinary trailing space that follows a preserved span is still removed, and the trimming then leaves the span's own spaces alone. Since trimming is what takes width back from `pen_x_`, the kept spaces also count towards the label's width, which probably feeds the shift for `middle` and `end` anchors. That is what an author who pads a label would expect.

Take a preserved label whose content is two spaces, `a`, two spaces, `b` and one space. Today both leading spaces are dropped because `space_before_` starts out true, the middle pair folds into one, and the last space is trimmed, so the run's text is `a b`, three characters long. With the setting honoured, the run keeps all seven characters. For a preserved `a`, line break, `b`, today's result is `ab`, while the new one is `a b`.

Tests should pin both of those inputs, the same strings without the attribute giving today's results, a declaration on an enclosing group, and a `default` span inside a preserved label. A trailing preserved span followed by an ordinary space is worth a case too. It still has to be checked that the document is parsed with whitespace-only text nodes kept, since a preserved span holding nothing but spaces depends on that.

@@ -90,6 +90,15 @@
   return parse_length(value.substr(0, end), basis);
 }
 
+// Whether the white space in an element's text is kept: the nearest `xml:space`, on the
+// element or on one around it, decides; anything but "preserve" is the default handling.
+bool preserves_space(const pugi::xml_node& e) {
+  for (pugi::xml_node node = e; node; node = node.parent())
+    if (const pugi::xml_attribute space = node.attribute("xml:space"))
+      return std::string_view(space.value()) == "preserve";
+  return false;
+}
+
 // Runs placed in chunks: each chunk starts at an absolute x or y and is moved as a whole by
 // the anchor of the element that started it.
 class Layout {
@@ -104,9 +113,10 @@
     if (y) pen_y_ = *y;
     pen_x_ += first_length(e, "dx", wide).value_or(0);
     pen_y_ += first_length(e, "dy", high).value_or(0);
+    const bool preserve = preserves_space(e);
     for (const pugi::xml_node& child : e.children()) {
       if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-        characters(child.value(), context);
+        characters(child.value(), context, preserve);
       } else if (child.type() == pugi::node_element) {
         const std::string_view kind = local_name(child);
         if (kind != "tspan" && kind != "textPath" && kind != "a") continue;
@@ -117,8 +127,8 @@
   }
 
   std::vector<SvgTextRun> finish() {
-    // Spaces at the end of the text take no room.
-    while (!runs_.empty() && runs_.back().run.text.ends_with(' ')) {
+    // Spaces at the end of the text take no room, unless they are preserved.
+    while (!runs_.empty() && !runs_.back().preserved && runs_.back().run.text.ends_with(' ')) {
       Placed& last = runs_.back();
       last.run.text.pop_back();
       pen_x_ -= last.width;
@@ -139,6 +149,7 @@
   struct Placed {
     SvgTextRun run;
     float width = 0;
+    bool preserved = false;  // its spaces stay, even at the end of the text
   };
 
   float advance(const SvgTextRun& run) const {
@@ -147,13 +158,17 @@
   }
 
   // XML's default white space handling: line breaks go, tabs become spaces, runs of spaces
-  // fold into one and the text starts without one.
-  void characters(std::string_view text, const Context& context) {
+  // fold into one and the text starts without one. Preserved, line breaks and tabs become
+  // spaces and every space stays.
+  void characters(std::string_view text, const Context& context, bool preserve) {
     std::string kept;
     for (char c : text) {
-      if (c == '\n' || c == '\r') continue;
+      if (c == '\n' || c == '\r') {
+        if (!preserve) continue;
+        c = ' ';
+      }
       if (c == '\t') c = ' ';
-      if (c == ' ' && space_before_) continue;
+      if (c == ' ' && space_before_ && !preserve) continue;
       space_before_ = c == ' ';
       kept += c;
     }
@@ -167,7 +182,7 @@
       run.fill = SvgFill{paint->paint, static_cast<float>(clamp01(context.fill_opacity * paint->alpha * context.opacity))};
     const float width = advance(run);
     pen_x_ += width;
-    runs_.push_back({std::move(run), width});
+    runs_.push_back({std::move(run), width, preserve});
   }
 
   void start_chunk(std::string_view anchor) {
